The book view announces through entryTextSaved that an entry's text has been stored, but no test here checks that signal. If the announcement went missing, came twice, named the wrong entry or came before the library held the new text, these tests would still pass, and whatever relies on it would work with stale data. Please cover it: a save is announced once, with the entry's id and the stored title and text already in place. Entries that are only viewed, saves for no entry, and refused saves must announce nothing.

The frame declares entryTextSaved(core::EntryID id) with the comment that the topic panel stored an entry's text and maybe its title. That is a promise to anything outside the frame that keeps data derived from entries. The tests for saving look only at the entry, the book's modified flag, the tree and the focus. None of them observes the announcement, so this half of the save behaviour is unprotected.

The direct save shows the gap well. The test ends by expecting the modified flag to be set, the row titles to be "Aare", "Paris", "Reise", and the focus to stay on id 2. If helpPanel1TopicSave stored everything correctly and emitted nothing, all of these checks would hold. They would also hold if it emitted the id twice, or emitted the id of another entry.

The same is true of the negative cases. The test for ids that name no entry expects both books to be unmodified and the current book to stay m_welt. The test for the read-only book expects the title "Berlin" to survive a save of "Bonn". A frame that refused the save but still announced id 65537 would pass, although a listener would then react to a change that never happened.

What I need is a small recorder for the signal. A bare counter is not enough, because it cannot tell which entry was named. I therefore keep a vector of ids, one per report and in order. Comparing that vector with an expected one checks the number, the identity and the order of the reports in a single assertion.

The ids alone still leave one mistake undetected, namely a signal sent before the entry is written. A check made after the call sees the final state and cannot notice that. So the recorder looks the entry up through frame.lexicon()->entryOf(id) while the signal is being delivered, and keeps its title and text as lastTitle and lastText. The header says "stored", in the past tense, so a listener is entitled to find the new values at that moment.

I make the recorder a member of the TopicRequests fixture rather than a local object in each test. Every case that matters here already uses that fixture, and as a member it listens from the start, so a stray announcement during the first selection is caught too. Each test then needs only its expectations. The member has to be declared after m_frame, since it connects to the frame in its constructor.

That order has a consequence for destruction: the recorder is destroyed before the frame. If the frame or its panel emitted something while being torn down, a lambda capturing the recorder's this pointer would write into a dead object. I avoid this by giving the recorder a QObject named context and passing it as the receiver context of the connection. Qt then drops the connection when the recorder goes away.

For the direct save of entry 2 with "Aare" and "Ein <B>Fluss</B>.", the present test says nothing about reports. With the recorder it expects ids to be {2}, lastTitle to be "Aare" and lastText to be "Ein <B>Fluss</B>.". This is the one place where title and text both change, so it is the right place to check both captured values.

The test that edits and then selects another node reaches the save through the panel instead. The entry text must begin with the typed word followed by "Fluss.", and the book must be modified. I add that ids is {2} and that lastText equals the text entry 2 holds afterwards. Comparing with the entry avoids repeating the markup and still proves that nothing changed between the report and the end of the selection.

Selecting the selected node again is the interesting boundary, because that test already establishes that the typing is "not handed back yet". At that point ids must be empty. I then let the test go one step further and select entry 1, after which ids must be {3} and lastText must contain "getippt". Without that step the empty list could simply mean that nothing is ever reported.

Three further situations deserve tests of their own. The first is browsing without typing: entries 3 and 1 are shown, then 3 again, and then the link to 65537 is followed. HelpPanel documents that setTopicId hands back a modified topic, so an unmodified one should cause no save. I expect no ids, an unmodified m_welt and an unchanged text for entry 3, even though its display carries automatic links.

The second is editing two entries in turn. I type into entry 2, move to entry 3, type there and move to entry 1, and expect {2, 3}. Returning to entry 2 must leave that list as it is, which catches a modified state that survives the save. The third is leaving an edited entry through a link into the other book. There the save and the book switch happen in the same step, so I expect the report {3}, the typed word in lastText, m_land as the current book and m_land unmodified.

For typing into entry 3 I place the cursor at offset 12, just after "Paris liegt ", and insert "heute ". This keeps the insertion away from the start of a linked word, where character formats could complicate the markup. The checks search for "Paris liegt heute an der Seine", so they concern the reported text and not the exact form of the rest of the entry.

I leave title keystrokes out of the new expectations. The signal's description speaks of the text being stored and mentions the title only as a possibility, so whether a single keystroke in the title field should be announced is not settled by it. The frame's implementation probably emits the signal once, at the end of a successful helpPanel1TopicSave. That still has to be checked there, because the expectations of exactly one report rest on it. Only test code changes, so nothing differs for users of the frame.

@@ -38,6 +38,27 @@
     Qt::Alignment panel3Align;
 };
 
+// Records which entries the frame reports as saved, and what the library held when it did.
+struct SaveRecorder {
+    explicit SaveRecorder(app::LexiconFrame &frame)
+    {
+        // The connection belongs to `context`, so it ends with the recorder even when the frame
+        // lives longer.
+        QObject::connect(&frame, &app::LexiconFrame::entryTextSaved, &context, [this, &frame](core::EntryID id) {
+            ids.push_back(id);
+            const core::Entry *entry = frame.lexicon()->entryOf(id);
+            lastTitle = entry ? entry->title : std::string();
+            lastText = entry ? entry->text : std::string();
+        });
+    }
+    // One id per report, in the order of the reports.
+    std::vector<core::EntryID> ids;
+    // Title and text of the entry reported last, read while the report was delivered.
+    std::string lastTitle;
+    std::string lastText;
+    QObject context;
+};
+
 TEST(StatusText, positionAmongSiblingsOfTheTopLevelCount)
 {
     core::Lexicon lexicon;
@@ -167,6 +188,8 @@
     core::Book &m_welt;
     core::Book &m_land;
     app::LexiconFrame m_frame;
+    // Connects to the frame, so it has to come after it.
+    SaveRecorder m_saves{m_frame};
 };
 
 TEST_F(TopicRequests, answerHasTheTitleAndAutomaticLinks)
@@ -229,7 +252,13 @@
     EXPECT_TRUE(panel->isModified());
     EXPECT_EQ(panel->editMode(), app::EditMode::EditText);
     EXPECT_EQ(m_welt.entryById(3)->text.find("getippt"), std::string::npos); // not handed back yet
+    EXPECT_TRUE(m_saves.ids.empty());
     EXPECT_EQ(m_frame.history().back(), std::vector<core::EntryID>{3});
+
+    // Only leaving the entry hands the typing back and reports it.
+    show(1);
+    EXPECT_EQ(m_saves.ids, std::vector<core::EntryID>{3});
+    EXPECT_NE(m_saves.lastText.find("getippt"), std::string::npos) << m_saves.lastText;
 }
 
 TEST_F(TopicRequests, linkToAnotherBookSwitchesTheBookAndSelectsTheNode)
@@ -281,6 +310,10 @@
     EXPECT_TRUE(m_welt.modified);
     EXPECT_EQ(test::rowTitles(*m_frame.treeModel()), (std::vector<std::string>{"Aare", "Paris", "Reise"}));
     EXPECT_EQ(m_frame.focusedEntryId(), 2); // the selection follows the node
+    // The save is reported once, when the library already holds the new title and text.
+    EXPECT_EQ(m_saves.ids, std::vector<core::EntryID>{2});
+    EXPECT_EQ(m_saves.lastTitle, "Aare");
+    EXPECT_EQ(m_saves.lastText, "Ein <B>Fluss</B>.");
 }
 
 TEST_F(TopicRequests, editedTextReachesTheEntryWhenAnotherNodeIsSelected)
@@ -294,6 +327,59 @@
     // by the old text.
     EXPECT_EQ(m_welt.entryAt(1)->text.rfind("Gro\xDF" "er Fluss.", 0), 0u) << m_welt.entryAt(1)->text;
     EXPECT_TRUE(m_welt.modified);
+    EXPECT_EQ(m_saves.ids, std::vector<core::EntryID>{2});
+    EXPECT_EQ(m_saves.lastText, m_welt.entryAt(1)->text);
+}
+
+TEST_F(TopicRequests, entriesOnlyLookedAtAreNotReportedAsSaved)
+{
+    const std::string before = m_welt.entryAt(2)->text;
+    show(3);
+    show(1);
+    show(3);
+    m_frame.helpPanel()->followLink("65537");
+    // The automatic links in the display of entry 3 do not count as a change of its text.
+    EXPECT_TRUE(m_saves.ids.empty());
+    EXPECT_FALSE(m_welt.modified);
+    EXPECT_EQ(m_welt.entryAt(2)->text, before);
+}
+
+TEST_F(TopicRequests, everyEditedEntryIsReportedOnceInTheOrderOfLeaving)
+{
+    show(2);
+    QTextCursor river(m_frame.helpPanel()->textEdit()->document());
+    river.insertText(QStringLiteral("Breiter "));
+    show(3);
+    EXPECT_EQ(m_saves.ids, std::vector<core::EntryID>{2});
+    EXPECT_NE(m_saves.lastText.find("Breiter Fluss."), std::string::npos) << m_saves.lastText;
+
+    QTextCursor journey(m_frame.helpPanel()->textEdit()->document());
+    // Offset 12 lies just after "Paris liegt ".
+    journey.setPosition(12);
+    journey.insertText(QStringLiteral("heute "));
+    show(1);
+    EXPECT_EQ(m_saves.ids, (std::vector<core::EntryID>{2, 3}));
+    EXPECT_NE(m_saves.lastText.find("Paris liegt heute an der Seine"), std::string::npos) << m_saves.lastText;
+
+    // Coming back to a saved entry and leaving it again reports nothing more.
+    show(2);
+    show(1);
+    EXPECT_EQ(m_saves.ids, (std::vector<core::EntryID>{2, 3}));
+}
+
+TEST_F(TopicRequests, editedEntryIsReportedWhenALinkLeadsToAnotherBook)
+{
+    show(3);
+    QTextCursor cursor(m_frame.helpPanel()->textEdit()->document());
+    cursor.setPosition(12);
+    cursor.insertText(QStringLiteral("heute "));
+    m_frame.helpPanel()->followLink("65537");
+    // The report names the entry that was left, not the one the link leads to.
+    EXPECT_EQ(m_saves.ids, std::vector<core::EntryID>{3});
+    EXPECT_NE(m_saves.lastText.find("Paris liegt heute an der Seine"), std::string::npos) << m_saves.lastText;
+    EXPECT_EQ(m_frame.currentBook(), &m_land);
+    EXPECT_TRUE(m_welt.modified);
+    EXPECT_FALSE(m_land.modified);
 }
 
 // Typing a word keeps every other byte of the stored text: its end, the spelling of its tags,
@@ -321,6 +407,7 @@
     m_frame.helpPanel1TopicSave(m_frame.helpPanel(), 0, "x", "y");
     m_frame.helpPanel1TopicSave(m_frame.helpPanel(), 99, "x", "y");
     m_frame.helpPanel1TitleChange(); // the panel shows no entry yet
+    EXPECT_TRUE(m_saves.ids.empty()); // nothing was stored, so nothing is reported
     EXPECT_FALSE(m_welt.modified);
     EXPECT_FALSE(m_land.modified);
     EXPECT_EQ(m_frame.currentBook(), &m_welt);
@@ -333,6 +420,8 @@
     // book is not marked modified.
     m_frame.helpPanel1TopicSave(m_frame.helpPanel(), 65537, "Bonn", "x");
     EXPECT_EQ(m_land.entryAt(0)->title, "Berlin");
+    EXPECT_EQ(m_land.entryAt(0)->text, "Hauptstadt.");
+    EXPECT_TRUE(m_saves.ids.empty()); // a refused save is not reported
     EXPECT_FALSE(m_land.modified);
 }
 
